Callers may drop a set of probes while one is still unanswered, and its transfer handles then go back to the pool. The pool tests do not cover this. Check that the next probes on that pool get just their own answer, because a leftover transfer could disturb them.

The comment at the top says that nothing of one request may reach the next, but it does not mention a request that is abandoned before its answer. The check just before the end of the namespace reads the body "probe" from a probe that did finish. A `ProbeSet` may also be destroyed while a probe is still running, and that is the harder case for the pool. The pool requires that a multi handle holds no easy handle when it comes back, so the unfinished transfer has to be detached first. If that step broke, the next set could lease a multi handle that still refers to a dead transfer.

I want the abandoned probe to be unanswered for certain, not just slow. A `LoopbackSocket` that listens but never accepts gives me that: the system should complete the connection from its backlog, and no answer ever comes. An upstream that does answer would race with the drop. I drive the first set for 100 ms, so that the transfer has probably sent its request by then. This is far below the five-second time-out, so the probe cannot finish by timing out either.

As an example, the first set holds one probe to the silent listener. `wait(100)` returns no answers and `pending()` is true, and then the set goes out of scope. The second set on the same pool holds one probe to an upstream whose body is "next". It must return exactly one answer, with index 0 and body "next", and `pending()` must then be false. At present no check exercises this sequence, so a mistake in handing back the handles could pass unnoticed.

The checks on the first set matter too, because without them the test could pass although nothing was in flight. I do not look inside the pool to see which handle is reused, since the answers are what callers depend on. The comment at the top should name the dropped case as part of the rule. Nothing outside the tests has to change, because `ProbeSet` already promises that running probes are dropped with it.

@@ -1,6 +1,6 @@
 // Requests that lease from one pool share its kept transfer handles: nothing
-// of one request may reach the next, and requests that overlap must not
-// share them.
+// of one request may reach the next, not even when it is dropped unanswered,
+// and requests that overlap must not share them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,4 +89,25 @@
     EXPECT_EQ("probe", answers.front().second.body);
 }
 
+TEST(KeptHandlesTest, ProbesDroppedWhileRunningLeaveNothingToTheNextOnes) {
+    // Listens but never accepts, so a probe sent there stays unanswered.
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.listenOn(0, false));
+    ScriptedUpstream answering(okWith("next"));
+    HandlePool pool;
+    {
+        ProbeSet dropped(leasingFrom(pool));
+        dropped.add("http://127.0.0.1:" + std::to_string(silent.localPort()) + "/", "");
+        EXPECT_TRUE(dropped.wait(100).empty());
+        EXPECT_TRUE(dropped.pending());
+    }
+    ProbeSet probes(leasingFrom(pool));
+    probes.add(answering.url("/"), "");
+    const auto answers = probes.wait(kTimeoutSeconds * 1000);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(0u, answers.front().first);
+    EXPECT_EQ("next", answers.front().second.body);
+    EXPECT_FALSE(probes.pending());
+}
+
 }  // namespace
